Spatial index queries decide feature by feature whether to append a record number, using a conditional jump that the processor often mispredicts when a bin's features straddle the edge of the query rectangle. Make collecting the matching record numbers cheaper, both for bins read from the file and for bins kept in memory. The record numbers a query finds, and their order, must not change.

Both loops that gather hits have the same shape: they call `Overlaps` and, if it returns true, call `hits_.push_back`. `Overlaps` joins its four comparisons with `&` rather than `&&`, so it contains no early exit of its own. The caller then branches on the result anyway, so the unpredictable jump has only moved one level up. In a bin that the edge of the query crosses, hits and misses alternate irregularly and many of those jumps are probably mispredicted. Each hit also pays for the capacity check in `push_back`. In the kept-bin loop, the end of the stretch is tested again for every feature.

I want the outcome of the test to feed arithmetic instead of control flow. A small template, `AppendMeeting`, grows the vector by the number of candidates, stores every record number at the current output position, and advances that position by the result of `Overlaps`. A miss is simply overwritten by the next candidate, and a final `resize` cuts off the unused tail. It takes two callables because the bytes in `.sbn` hold a big-endian number, while a kept `Feature` already holds a decoded one. It also copies the four query bytes into local ints, since a store through `out` could otherwise force the compiler to reload them from `q`. An alternative is to skip the test when the query contains the bin's whole box, but that does nothing for bins on the query's edge, where the branch is hardest to predict.

The template needs the candidate count up front. For a file record that is `features`. For a kept bin I find the end of the stretch with a second `partition_point` on `rect[a] <= q[a + 2]`. This is valid because the features are ordered by `rect[a]`, which the search for the start already relies on. Take a kept bin with `a` 0 and `reach` 4, a query of (10, 10, 20, 20), and the rectangles (8, 0, 9, 5) for record 3, (12, 15, 13, 16) for record 7 and (25, 15, 26, 16) for record 9. Today the loop starts at record 3, rejects it, pushes 7, and stops at record 9 because 25 is above 20. With the new lines the stretch holds two features: 3 goes into the first slot, 7 overwrites it, the position advances once, and the vector is cut to one entry. The result is 7 either way.

An empty stretch gives a count of 0, so both `resize` calls leave the vector as it was. The write position never passes the number of candidates already examined, so every store stays inside the enlarged vector. The cost is that `resize` zero-fills the new slots and that `hits_` may briefly hold room for a whole stretch rather than just its hits. At four bytes per candidate I accept that. A bin where almost everything misses gains little, because its branch was already easy to predict.

Callers rely on the count that `Query` returns; the fuzz target, for instance, compares it with the set's own count. Tests should compare the answers with a brute-force check over the byte rectangles, repeating each query often enough that large bins are answered from memory as well as from the file. Useful cases are a stretch with no hits, one where everything hits, and a bin whose features span several records.

@@ -85,6 +85,24 @@
 // Without early exits: the outcome is hard to predict, the loads are cheap.
 bool Overlaps(const uint8_t a[4], int x0, int y0, int x1, int y1) {
     return (a[0] <= x1) & (a[2] >= x0) & (a[1] <= y1) & (a[3] >= y0);
+}
+
+// Appends the record numbers of those of n features that meet q, in order.
+// Every number is stored, and the place moves on only past one that meets: a
+// branch on the outcome would often be mispredicted. `rect` and `record` give
+// the byte rectangle and the record number of feature i.
+template <typename Rect, typename Number>
+void AppendMeeting(std::vector<int32_t>& hits, size_t n, const uint8_t q[4], Rect rect,
+                   Number record) {
+    const int x0 = q[0], y0 = q[1], x1 = q[2], y1 = q[3];
+    const size_t found = hits.size();
+    hits.resize(found + n);
+    int32_t* out = hits.data() + found;
+    for (size_t i = 0; i < n; ++i) {
+        *out = record(i);
+        out += Overlaps(rect(i), x0, y0, x1, y1) ? 1 : 0;
+    }
+    hits.resize(static_cast<size_t>(out - hits.data()));
 }
 
 // Every bin's feature records exist, lie inside `.sbn` and hold exactly the
@@ -281,8 +299,11 @@
             from <= 0 ? begin : std::partition_point(begin, end, [&](const Feature& g) {
                 return g.rect[a] < from;
             });
-        for (; f < end && f->rect[a] <= q[a + 2]; ++f)
-            if (Overlaps(f->rect, q[0], q[1], q[2], q[3])) hits_.push_back(f->record);
+        const Feature* last = std::partition_point(
+            f, end, [&](const Feature& g) { return g.rect[a] <= q[a + 2]; });
+        AppendMeeting(
+            hits_, static_cast<size_t>(last - f), q, [f](size_t i) { return f[i].rect; },
+            [f](size_t i) { return f[i].record; });
         return;
     }
     const bool learn = box.sorted == kUnread;
@@ -342,9 +363,11 @@
                 copy->push_back(Feature{{f[0], f[1], f[2], f[3]},
                                         static_cast<int32_t>(byte_order::LoadBe32(f + 4))});
         }
-        for (const uint8_t* f = data; f < end; f += 8)
-            if (Overlaps(f, q[0], q[1], q[2], q[3]))
-                hits_.push_back(static_cast<int32_t>(byte_order::LoadBe32(f + 4)));
+        AppendMeeting(
+            hits_, static_cast<size_t>(features), q, [data](size_t i) { return data + 8 * i; },
+            [data](size_t i) {
+                return static_cast<int32_t>(byte_order::LoadBe32(data + 8 * i + 4));
+            });
         left -= features;
     }
     if (left != 0) return false;
